The input code works out the active window's bar items separately in each place that needs them. A press on the bars, a release on the bars, choosing an item, and the F1/F2 handling each repeat the active-window check, the item count or the rectangle layout in a slightly different form. A change to how items are found or laid out has to be made several times, and a missed place would make taps and soft keys disagree. Please state these rules once and have all four cases use them. Behaviour must stay exactly as it is.

The bottom bar's items belong to the active window, and four pieces of input code look them up. The press branch of shell_pointer finds the item under the stylus, and the release branch checks that the stylus is still on that item. choose_bar_item validates an index and posts the handler, while resolve_key decides whether F1 or F2 has an item to choose. All four begin with active_window() and go on to bar_items(), yet each one spells out the steps for itself.

The duplication has two parts. The first is the layout: Shell::item_rects is called three times with m_size, bar_height() and m_kind, and each call needs an item count. The press branch computes that count into a local variable, the release branch inlines the same conditional expression, and choose_bar_item takes the size directly because it has already returned when there is no active window. These are three forms of one question, namely where the active window's items are on the screen.

The second part is the bounds check. choose_bar_item rejects an index when there is no active window or when index >= active->bar_items().size(). resolve_key asks the opposite question, with active in the outer condition and index < active->bar_items().size() in the inner one. The two agree today, but nothing ties them together. If only one of them changed, F2 could be consumed for an item that choose_bar_item refuses, or a valid item could be passed over and the key sent to the window.

I want one function per question. active_bar_item returns a pointer to the item at an index, or nullptr when no window is active or the index is past the end. bar_item_rects returns the rectangles for the active window's items. enabled_bar_item_at combines the two and answers which enabled item is under a point. With these, shell_pointer keeps the press state and choose_bar_item keeps the posting, and neither has to repeat how items are found.

The helpers can be free functions in the unnamed namespace that take a const Screen&. Everything they need is public and const on Screen: size(), bar_height(), kind() and active_window(). Private member functions would read about the same at the call sites, but they would have to be declared in the class, and that would spread a local cleanup into a header that the backends and the player include. size() and kind() simply return m_size and m_kind, so the layout receives the same arguments as before.

Screen also has bar_window(), which names the window whose items the bar shows, and that can be the owner of a menu opened from the bar. It is tempting to build the helpers on it, but the present code uses active_window() in all four cases. Switching would let a tap or a soft key choose the owner's items while its menu is active, which is a change in behaviour and not a cleanup. I therefore keep active_window(), and I put the word active in the name or comment of the helpers so that the choice is plain.

One detail of the press branch needs care. Its loop does not stop at the first match, so if two rectangles both contained the point, the later enabled item would win. Item rectangles probably never overlap, but I would have to check Shell::item_rects to be sure. enabled_bar_item_at therefore also runs through all the rectangles and keeps the last match. An early return would be shorter, but it would make the result depend on that assumption.

The release branch must not use enabled_bar_item_at. Today it tests only whether the rectangle of the pressed item contains the release point, and it leaves the enabled check to choose_bar_item. I keep that test, including the comparison of *pressed with items.size(), because the active window or its items may have changed between press and release. Only the way items is computed changes there.

Take an active window with exactly one bar item and a press of F2. In the present code index is 1 and the size is 1, so 1 < 1 is false and the key goes on to the window. In the new code active_bar_item sees 1 >= 1 and returns nullptr, so the key goes on in the same way. If the window has a second item that is disabled, both versions find the item, call choose_bar_item on the first press, get false from it, and still consume the key.

For the stylus, take a press at a point inside the second of two items while that item is disabled. The present loop finds that items[1] contains the point but sees enabled as false, so m_bar_pressed stays empty, while m_pressed_in_bar becomes true. enabled_bar_item_at returns an empty optional for the same press, and assigning it clears any earlier value just as the reset() call does now. With no active window the count is 0 in both versions, so the press again only sets m_pressed_in_bar.

In choose_bar_item the lifetime of the copied data matters. The pointer from active_bar_item refers into the window's own vector, so it must not outlive the call. The lambda still copies on_choose and the rectangle in its init-captures, and the temporary vector from bar_item_rects lives until the end of that full expression. In resolve_key the local variable active can move below the soft-key block, because that block no longer uses it. When no window is active, F1 and F2 then still reach the !active test and are dropped.

Since the new signatures name std::optional and std::vector, I include those two headers directly. A test should pin down the cases where the four paths have to agree: F2 with one item reaches the window, F2 with a disabled second item is consumed without running a handler, and a press and release inside an enabled item runs its handler once with that item's rectangle. Sliding off before the release should run nothing. These checks should hold before and after the change, because none of the results are meant to move.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace os {
 
@@ -26,6 +28,39 @@
 bool beyond(Point a, Point b, int32_t slop)
 {
     return std::abs(a.x - b.x) > slop || std::abs(a.y - b.y) > slop;
+}
+
+// The active window's bar item at index; null when no window is active or it has no such item.
+// Points into the window's own list, so it must not be kept beyond the current call.
+const BarItem* active_bar_item(const Screen& screen, size_t index)
+{
+    const Window* active = screen.active_window();
+    if (!active || index >= active->bar_items().size())
+        return nullptr;
+    return &active->bar_items()[index];
+}
+
+// Where the active window's bar items sit on the screen, laid out for no items when no window is
+// active.
+std::vector<Rect> bar_item_rects(const Screen& screen)
+{
+    const Window* active = screen.active_window();
+    size_t count = active ? active->bar_items().size() : 0;
+    return Shell::item_rects(screen.size(), screen.bar_height(), screen.kind(), count);
+}
+
+// The active window's enabled bar item under the point, if any; the last one should several
+// contain it.
+std::optional<size_t> enabled_bar_item_at(const Screen& screen, Point point)
+{
+    std::optional<size_t> found;
+    std::vector<Rect> rects = bar_item_rects(screen);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const BarItem* item = active_bar_item(screen, i);
+        if (item && item->enabled && rects[i].contains(point))
+            found = i;
+    }
+    return found;
 }
 
 // Keys whose press also types a control character, as the desktop's key translation does.
@@ -265,16 +300,8 @@
     if (pending.input == InputKind::pointer_down) {
         if (!in_bars)
             return false;
-        m_bar_pressed.reset();
-        Window* active = active_window();
-        // With no active window there are no items, so a press in the bars only marks
-        // m_pressed_in_bar.
-        size_t count = active ? active->bar_items().size() : 0;
-        std::vector<Rect> items = Shell::item_rects(m_size, bar_height(), m_kind, count);
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].contains(pending.point) && active->bar_items()[i].enabled)
-                m_bar_pressed = i;
-        }
+        // With no enabled item there (or no active window) the press only marks m_pressed_in_bar.
+        m_bar_pressed = enabled_bar_item_at(*this, pending.point);
         m_pressed_in_bar = true;
         frame_changed();
         return true;
@@ -286,9 +313,7 @@
         m_bar_pressed.reset();
         m_pressed_in_bar = false;
         frame_changed();
-        Window* active = active_window();
-        std::vector<Rect> items
-            = Shell::item_rects(m_size, bar_height(), m_kind, active ? active->bar_items().size() : 0);
+        std::vector<Rect> items = bar_item_rects(*this);
         // The item is chosen only if the release lands inside the rectangle of the item that was
         // pressed; sliding off cancels it.
         if (pressed && *pressed < items.size() && items[*pressed].contains(pending.point))
@@ -299,16 +324,12 @@
 
 bool Screen::choose_bar_item(size_t index)
 {
-    Window* active = active_window();
-    if (!active || index >= active->bar_items().size())
-        return false;
-    const BarItem& item = active->bar_items()[index];
-    if (!item.enabled || !item.on_choose)
-        return false;
-    std::vector<Rect> rects = Shell::item_rects(m_size, bar_height(), m_kind, active->bar_items().size());
+    const BarItem* item = active_bar_item(*this, index);
+    if (!item || !item->enabled || !item->on_choose)
+        return false;
     // The handler and its rectangle are copied into a posted callback. It runs later from the
     // loop, not during input resolution, and does not depend on the bar items staying unchanged.
-    post_callback([choose = item.on_choose, rect = rects[index]] { choose(rect); });
+    post_callback([choose = item->on_choose, rect = bar_item_rects(*this)[index]] { choose(rect); });
     return true;
 }
 
@@ -332,18 +353,18 @@
         m_swallow_key = key;
         return false;
     }
-    Window* active = active_window();
     // F1 and F2 choose the active window's first and second bar items. Both press and release are
     // consumed, and repeats do not choose again. When the item does not exist, the key goes to the
     // window as usual.
-    if ((key == VK_F1 || key == VK_F2) && active) {
+    if (key == VK_F1 || key == VK_F2) {
         size_t index = key == VK_F1 ? 0 : 1;
-        if (index < active->bar_items().size()) {
+        if (active_bar_item(*this, index)) {
             if (pending.down && !pending.repeat)
                 choose_bar_item(index);
             return false;
         }
     }
+    Window* active = active_window();
     if (!active || !active->is_enabled())
         return false;
     WindowMessage& message = pending.message;
